When a log file fails, the message can name the wrong cause. A CSV log that may be written but not read is refused as holding other columns. A failed lookup of the path is reported as the file being moved or removed. A row cut short is reported without saying that part of it stayed in the output. Worse, when a rotated file cannot be given its header, later rows go in without one, and the next start refuses that file. Failures should state their real cause, with a failed header read classed as a read failure, and a rotated file should get its header before any row.

I start with the header check, because its wrong message is the easiest to trigger. FirstLine returns an empty string when it cannot open the file for reading, and also when the read fails. OpenPath only compares that string with the header, so a file that could not be read looks like a file whose first line differs. The user is then told that it holds rows of other columns than this log writes, which sends them to look at the format when the trouble is a permission.

A concrete input is log.csv with mode 0200, already holding a correct header and some rows, opened by its owner without root rights. The O_WRONLY open succeeds and the size is above 0, so FirstLine runs, and its O_RDONLY open fails with EACCES. Under the present lines it returns an empty string and the detail blames the columns. Under the new lines the detail is "its header cannot be checked: Permission denied", still with kCannotOpen as the reason.

I let FirstLine throw FileError itself instead of returning an error number or an optional. OpenPath already throws the same type, and FollowTheName already catches it, so no caller needs a new branch. When the open succeeds but the read fails, the reason becomes kReadFailed, which file_error.h defines for exactly that case. A read interrupted by a signal is tried again, since EINTR says nothing about the file and the write loop already treats it that way. A read of 0 bytes still gives an empty string and therefore still leads to the refusal about columns.

The second problem loses more than a message. OpenPath takes over the new descriptor and stores device_ and inode_ before it writes the header. If the header write then fails, it throws, but the object already holds the new file as its own. On the next row FollowTheName stats the path, finds the same device and inode, and returns without doing anything.

Take a CSV log whose file is renamed while the disk is full. The first row after that creates a new log.csv, the header fails with ENOSPC, and Write returns the failure. Some space is freed, the second row arrives, the stat matches, and the row goes into an empty file as its first line. Nothing reports this. The next time the log is opened, the first line is a row and not the header, so the file is refused as holding other columns, although this same log wrote it.

The obvious cure is to write the header before taking the descriptor over, so that a failure leaves the old state in place. I decide against it. If someone deletes a large log to free a full disk, its blocks stay allocated while our old descriptor is open. Today the assignment to owned_ releases that descriptor before the header is written, so the header can use the freed space. With the order reversed, the header would fail, the old descriptor would stay open, and each later row could fail in the same way.

So I keep the order and instead give the new file up when its header fails: owned_ becomes empty, fd_ goes back to -1 and inode_ to 0. FollowTheName then needs to tell this state from a device or a pipe, which also has inode 0. The difference is whether owned_ holds a descriptor, so the early return for inode 0 now applies only when one is held. In the example, the second row opens log.csv again, finds it empty, writes the header, and then writes the row.

If the disk is still full, the second row fails too, and "the file was moved or removed" would no longer describe what is going on. For that state the text says that the file still lacks its header, followed by the reason from the FileError. The cause has to be settled before OpenPath is called, because OpenPath can itself empty owned_. That is why the held flag is read at the top of the function.

The same function has the third problem. Any failed stat falls through to reopening, and if reopening fails as well, the message claims that the file was moved or removed. That is right for ENOENT, and for ENOTDIR, where a directory in the path has been replaced by something else. It is a guess for EACCES on a parent directory or for EIO. In those cases the text now says that the file cannot be looked up and gives the system's reason in parentheses. I leave the decision to reopen as it is, so a failed lookup followed by a successful open still writes the row.

The last gap is in the write loop. When a write fails after part of the text has gone out, WriteAll tries ftruncate and discards its result, and where before is -1 it does not try at all. Either way the caller gets only the error number. Suppose a 60-byte row goes to standard output, 20 bytes are accepted, and the next write fails with ENOSPC. Today the failure reads "standard output: No space left on device", which suggests that nothing was written, while 20 bytes of a row sit at the end of the output.

The new text for that row adds ", and an incomplete line was left behind". It appears when done is above 0 and the old size is either unknown or could not be restored. If the truncation works, or if the first write fails outright, the text is the same as today. In particular, a row to /dev/full still fails with 0 bytes done, so its message does not change.

WriteAll is declared as returning an int, and the class declaration stays as it is, so the extra fact needs another way out. I turn the loop into a function local to this source file that returns the error number together with a flag for a torn line. It takes the descriptor and whether the output is a regular file that may be truncated. WriteAll remains as a thin wrapper that returns just the error number, while WriteLine and the header write in OpenPath use the full result. The error number is stored before ftruncate runs, since that call may overwrite errno.

One case stays awkward. If a header is itself cut short and the truncation fails, the next attempt finds a non-empty file whose first line is not the header and refuses it. I think that is acceptable, because appending to a damaged header would be worse, and the first failure already says that an incomplete line was left behind. ReadingOutputs collects the returned texts as plain strings, so the longer messages need nothing from it.

Tests should pin down the mode 0200 file, checking that the error mentions the permission and not the columns, and skip that check under root, which ignores the mode. The header retry needs a write that fails and later succeeds. A file size limit set with setrlimit, with SIGXFSZ ignored, probably serves: lower it to 0, rename the file, write a row and expect a failure, then restore the limit, write again, and expect the header followed by one row. A limit that falls inside a row can check that a successful truncation leaves whole rows and adds no remark about an incomplete line.

@@ -1,10 +1,11 @@
 /*
  * Writes log rows to a file opened for appending or to a given descriptor. For a regular file,
  * Open remembers its device and inode. Each Write first calls FollowTheName, which stats the path
- * and reopens it when the name now leads to another file or to none, then formats the row and
- * hands it to WriteAll. WriteAll loops until every byte is written. On a failure part way through,
- * it truncates a regular file back to its size before the row. Failures come back as text naming
- * the output; only Open and OpenPath throw.
+ * and reopens it when the name now leads to another file or to none, or when a new file could not
+ * be given its header, then formats the row and hands it to WriteWhole. WriteWhole loops until
+ * every byte is written. On a failure part way through, it truncates a regular file back to its
+ * size before the row, and reports when part of the row stays. Failures come back as text naming
+ * the output; only Open, OpenPath and FirstLine throw.
  */
 #include "monitor/log_file.h"
 
@@ -22,18 +23,29 @@
 // Enough of a file's start to hold any header this log writes.
 constexpr std::size_t kHeaderLimit = 4096;
 
-// The first line of the file at `path`, newline included when there is one.
+// The first line of the file at `path`, newline included when there is one. Throws FileError when
+// the file cannot be read, so that this is not taken for a header that differs.
 std::string FirstLine(const std::filesystem::path& path) {
     // O_NONBLOCK keeps this open from waiting when the path is a FIFO with no writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) {
-        return {};
+        const int error = errno;
+        throw FileError(path, FileError::Reason::kCannotOpen,
+                        std::string("its header cannot be checked: ") + std::strerror(error));
     }
     std::string text(kHeaderLimit, '\0');
-    // This is a single read of at most kHeaderLimit bytes. A failed or empty read gives an empty
-    // string, which never equals a non-empty header.
-    const ssize_t got = ::read(fd.Get(), text.data(), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // One read of at most kHeaderLimit bytes, tried again when a signal interrupts it. An empty
+    // read gives an empty string, which never equals a non-empty header.
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.Get(), text.data(), text.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        throw FileError(path, FileError::Reason::kReadFailed,
+                        std::string("its header cannot be checked: ") + std::strerror(error));
+    }
+    text.resize(static_cast<std::size_t>(got));
     const std::size_t end = text.find('\n');
     // The newline is kept, so the header must match the whole first line and not just its start.
     return end == std::string::npos ? text : text.substr(0, end + 1);
@@ -44,6 +56,24 @@
     // Only a non-empty regular file counts as holding something; a terminal or a pipe gets the
     // header.
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// The outcome of WriteWhole: 0 or the system's error number, and whether a failure left part of
+// the text in the output.
+struct WriteResult {
+    int error = 0;
+    bool torn = false;
+};
+
+// Writes all of `text` to `fd`. With `regular`, a text cut short is truncated away again.
+WriteResult WriteWhole(int fd, bool regular, const std::string& text);
+
+std::string FailureText(const WriteResult& result) {
+    std::string text = std::strerror(result.error);
+    if (result.torn) {
+        text += ", and an incomplete line was left behind";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,8 +110,9 @@
         throw FileError(*path_, FileError::Reason::kCannotOpen,
                         "it holds rows of other columns than this log writes");
     }
-    // The descriptor is taken over only after every check has passed, so a thrown FileError leaves
-    // the previous descriptor in place.
+    // The descriptor is taken over only after every check has passed, so a refused file leaves the
+    // previous descriptor in place. The header comes later: closing the previous descriptor may
+    // free the space of a removed file, which the header can need on a full disk.
     owned_ = std::move(fd);
     fd_ = owned_.Get();
     // Devices and pipes (/dev/null, a FIFO) have no name to follow.
@@ -90,31 +121,42 @@
     // A header goes only into an empty regular file; a non-empty one has already passed the header
     // check.
     if (regular && status.st_size == 0 && !header.empty()) {
-        if (const int error = WriteAll(header); error != 0) {
-            throw FileError(*path_, FileError::Reason::kWriteFailed, std::strerror(error));
+        if (const WriteResult result = WriteWhole(fd_, regular, header); result.error != 0) {
+            // The file is given up, so that the next row opens it again and retries the header
+            // instead of going into a file without one.
+            owned_ = UniqueFd();
+            fd_ = -1;
+            inode_ = 0;
+            throw FileError(*path_, FileError::Reason::kWriteFailed, FailureText(result));
         }
     }
 }
 
 std::optional<std::string> LogFile::FollowTheName() {
-    // Descriptor logs have no path, and non-regular files keep inode 0, so neither is ever
-    // reopened.
-    if (!path_ || inode_ == 0) {
+    // Descriptor logs have no path, and open non-regular files keep inode 0, so neither is ever
+    // reopened. A path without an open descriptor is a file given up because its header failed.
+    const bool held = owned_.Valid();
+    if (!path_ || (held && inode_ == 0)) {
         return std::nullopt;
     }
     struct stat status {};
-    // A failed stat (the file was removed) falls through to reopening, as does a name that now
-    // leads to another inode.
-    if (::stat(path_->c_str(), &status) == 0 && status.st_dev == device_ &&
-        status.st_ino == inode_) {
+    const int lookup = ::stat(path_->c_str(), &status) == 0 ? 0 : errno;
+    // A failed stat falls through to reopening, as does a name that now leads to another inode.
+    if (held && lookup == 0 && status.st_dev == device_ && status.st_ino == inode_) {
         return std::nullopt;
+    }
+    std::string cause = "the file was moved or removed";
+    if (!held) {
+        cause = "the file still lacks its header";
+    } else if (lookup != 0 && lookup != ENOENT && lookup != ENOTDIR) {
+        cause = std::string("the file cannot be looked up (") + std::strerror(lookup) + ")";
     }
     try {
         OpenPath();
     } catch (const FileError& error) {
         // The failure is returned instead of thrown, so this row is not written and the caller
         // decides what happens next.
-        return name_ + ": the file was moved or removed, and " + error.what();
+        return name_ + ": " + cause + ", and " + error.what();
     }
     return std::nullopt;
 }
@@ -134,33 +176,40 @@
 }
 
 std::optional<std::string> LogFile::WriteLine(const std::string& line) {
-    if (const int error = WriteAll(line); error != 0) {
-        return name_ + ": " + std::strerror(error);
+    if (const WriteResult result = WriteWhole(fd_, inode_ != 0, line); result.error != 0) {
+        return name_ + ": " + FailureText(result);
     }
     return std::nullopt;
 }
 
 int LogFile::WriteAll(const std::string& text) {
-    // A row cut short (the disk filled up in its middle) is taken back, so that the file
-    // holds whole rows only.
-    const off_t before = inode_ != 0 ? ::lseek(fd_, 0, SEEK_END) : -1;
+    return WriteWhole(fd_, inode_ != 0, text).error;
+}
+
+namespace {
+
+WriteResult WriteWhole(int fd, bool regular, const std::string& text) {
+    // A row cut short (the disk filled up in its middle) is taken back where that is possible, so
+    // that the file holds whole rows only.
+    const off_t before = regular ? ::lseek(fd, 0, SEEK_END) : -1;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            WriteResult result;
             // A write that returns 0 is treated as ENOSPC, so the loop cannot spin.
-            const int error = written < 0 ? errno : ENOSPC;
+            result.error = written < 0 ? errno : ENOSPC;
             // The file is truncated only when part of this text has reached it; when the first
             // write fails there is nothing to take back.
-            if (done > 0 && before >= 0) {
-                [[maybe_unused]] const int ignored = ::ftruncate(fd_, before);
-            }
-            return error;
+            result.torn = done > 0 && (before < 0 || ::ftruncate(fd, before) != 0);
+            return result;
         }
         done += static_cast<std::size_t>(written);
     }
-    return 0;
-}
+    return {};
+}
+
+}  // namespace
